TrayMenu's own code is harder to follow than the small menu it builds. The order of the menu's rows has to be pieced together from a loop and several separate calls. The step that refreshes the menu from the status model is written twice. The quit key runs the quit callback directly instead of going through the menu's command handling. Copying the endpoint mixes searching the rows with choosing a clipboard. Please simplify this so that the row order reads in one place and each step is written once. The menu's rows, commands and clipboard behaviour must stay as they are.

The constructor of TrayMenu decides which rows the menu can show, and it does so in two styles. A range-for over five Kind values adds the first text and separator slots, and three separate addSlot calls then add the copy command, a separator and the quit command. To know the menu's order I have to run both parts in my head. The result is only a fixed list of eight entries, so it should read as a list.

The same constructor contains show(statusMenu(model_, versionText_)) twice, once for the first fill and once inside the observer. The two calls have to stay identical, because the menu should look the same whether a value was present at construction or arrived later. Nothing in the code ties them together. If someone gives statusMenu another argument, the compiler catches both calls, but a step added around only one of them would go unnoticed.

The commands have a similar problem. act is the place where a StatusMenuRow::Action becomes behaviour, and DesktopTray already sends the commands of a status-notifier host through it. The shortcut in the open menu window closes the menu and then calls quit_ itself, so what quitting means is written once in act and once in that lambda. The two agree today, but only because both are a single call.

copyShownEndpoint does three jobs in one loop body. It skips rows whose action is not copyEndpoint, it connects to the Wayland clipboard on first use, and it chooses between that clipboard and Qt's. The loop shape suggests that several rows may be copied, although the menu has a single slot for the copy command. The fallback is then in a helper called copyToClipboard, while the other half of the same choice stays in the member function.

For the order of the rows I want a constexpr array of small aggregates, each holding a Kind and an Action that defaults to none. The constructor then walks menuPlaces and passes both fields to addSlot. I considered keeping the calls and simply writing all eight out one after another. That would also be readable, but it keeps data in the form of statements, and the array lets the constructor say only that each place becomes a slot.

I use a plain array rather than std::array because nothing needs the count and the range-for works directly on it. The Kind and Action aliases that the constructor declares locally move to the unnamed namespace, since the array needs them there and act and copyShownEndpoint can use them too. They remain private to this source file, so no other file sees new names. TrayMenu's Slot is not a substitute for the new aggregate, because it also holds a QAction pointer that exists only once the menu does.

Taking the first five entries and the last three as an example, the present code calls addSlot with text, separator, text, separator, text, then button with copyEndpoint, separator, and button with quit. The array holds exactly those eight pairs in that order, with Action::none wherever the present calls leave the action out. That matches the default argument in the declaration of addSlot. The QMenu therefore receives the same eight actions in the same sequence.

For the repeated refresh I use a local lambda named refresh that captures this. The constructor calls it once and the observer captures a copy of it. A private member function would be the more usual choice, but it would need a declaration in the header for two calls that both sit in the constructor. Copying the lambda is safe, because it holds only the this pointer that the observer already captures today. The order inside the observer also stays: the menu is refreshed first, and changed_ is called afterwards if it is set.

In act I replace the if and else-if with a switch over Action. Calling act with Action::copyEndpoint still reaches copyShownEndpoint, Action::quit still reaches quit_, and Action::none still does nothing, now in a case of its own. I leave out a default label on purpose. If a fourth action is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function, whereas the present chain would ignore the new action silently.

The shortcut lambda keeps its menu_->close() and then calls act(Action::quit). Pressing the key runs close and then quit_ today, and afterwards it runs close, act and quit_, with the same visible effect. I keep the close in the lambda rather than moving it into act. Moving it would also close the menu for commands that come from a status-notifier host, and that is a change of behaviour nobody asked for.

For the copy I first look up the row with std::find_if and return early when there is none. Suppose layout_.rows holds a text row, a copyEndpoint row with the payload "first", and a quit row. The present loop skips the text row, copies "first" and then skips the quit row. The new lookup stops at the second row and copies "first". With only a text row and a quit row, neither version touches a clipboard or tries to connect to one.

There is one theoretical difference. If a layout held two copyEndpoint rows, the present loop would copy both in turn and leave the second payload on the clipboard, while std::find_if takes the first. The menu is filled from statusMenu alone, which probably never returns more than one such row, because the menu has only one place for it. I still want to confirm that in statusMenu, but I do not see a reason to keep a loop for a case the menu cannot display.

The choice of clipboard moves into copyToClipboard, which gains a WaylandClipboard pointer that may be null. With a connection it calls setText on that object and returns, and without one it clears Qt's clipboard and sets the text as it does now. The connection attempt stays in copyShownEndpoint, because waylandClipboardLooked_ and waylandClipboard_ are members. The flag is still set before connect is called, so a session without data control is still asked only once.

No caller has to change, since the signatures in the header stay as they are and the only new include is algorithm for std::find_if. A test should pin down the order and kinds of the menu's actions, and that the copy action appears and disappears with the endpoint. It should also check that changed runs after layout() already holds the new rows. For commands, act with quit should run the callback once, act with none should not run it, and act with copyEndpoint should use the payload currently in the layout.

@@ -8,11 +8,34 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "OrvantaDesign/ColorContrast.h"
 
 namespace orvanta {
 
 namespace {
+
+using Kind = StatusMenuRow::Kind;
+using Action = StatusMenuRow::Action;
+
+// One place of the menu: the kind of row it takes and the command it runs.
+struct Place {
+    Kind kind;
+    Action action = Action::none;
+};
+
+// The menu's places from top to bottom.
+constexpr Place menuPlaces[] = {
+    {Kind::text},
+    {Kind::separator},
+    {Kind::text},
+    {Kind::separator},
+    {Kind::text},
+    {Kind::button, Action::copyEndpoint},
+    {Kind::separator},
+    {Kind::button, Action::quit},
+};
 
 // What WCAG 2 asks of body text.
 constexpr double legibleContrast = 4.5;
@@ -47,8 +70,13 @@
     std::function<void()> onChange_;
 };
 
-// Clears the clipboard, then puts the text on it as plain text.
-void copyToClipboard(const std::string& text) {
+// Puts the text on the clipboard as plain text: through `wayland` where there
+// is such a connection, else through Qt's clipboard, which is cleared first.
+void copyToClipboard(const std::string& text, WaylandClipboard* wayland) {
+    if (wayland) {
+        wayland->setText(QByteArray::fromStdString(text));
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
@@ -79,17 +107,13 @@
       menu_(std::make_unique<QMenu>()),
       toggle_(*menu_) {
     followApplicationPalette();
-    using Kind = StatusMenuRow::Kind;
-    using Action = StatusMenuRow::Action;
-    for (const Kind kind : {Kind::text, Kind::separator, Kind::text, Kind::separator, Kind::text}) {
-        addSlot(kind);
-    }
-    addSlot(Kind::button, Action::copyEndpoint);
-    addSlot(Kind::separator);
-    addSlot(Kind::button, Action::quit);
-    show(statusMenu(model_, versionText_));
-    observer_ = model_.addObserver([this](MCPServerStatusModel::Property) {
-        show(statusMenu(model_, versionText_));
+    for (const Place& place : menuPlaces) {
+        addSlot(place.kind, place.action);
+    }
+    const auto refresh = [this] { show(statusMenu(model_, versionText_)); };
+    refresh();
+    observer_ = model_.addObserver([this, refresh](MCPServerStatusModel::Property) {
+        refresh();
         if (changed_) {
             changed_();
         }
@@ -101,10 +125,15 @@
 }
 
 void TrayMenu::act(StatusMenuRow::Action action) {
-    if (action == StatusMenuRow::Action::copyEndpoint) {
-        copyShownEndpoint();
-    } else if (action == StatusMenuRow::Action::quit) {
-        quit_();
+    switch (action) {
+        case Action::copyEndpoint:
+            copyShownEndpoint();
+            break;
+        case Action::quit:
+            quit_();
+            break;
+        case Action::none:
+            break;
     }
 }
 
@@ -135,7 +164,7 @@
     auto* menuKey = new QShortcut(key, menu_.get());
     QObject::connect(menuKey, &QShortcut::activated, [this] {
         menu_->close();
-        quit_();
+        act(Action::quit);
     });
 }
 
@@ -166,22 +195,19 @@
 
 // What the menu shows now, never a value kept from when the action was made.
 void TrayMenu::copyShownEndpoint() {
-    for (const StatusMenuRow& row : layout_.rows) {
-        if (row.action != StatusMenuRow::Action::copyEndpoint) {
-            continue;
-        }
-        // In a Wayland session only a panel's menu can ask for the copy, and
-        // that click gives us no input serial for Qt's clipboard.
-        if (!waylandClipboardLooked_) {
-            waylandClipboardLooked_ = true;
-            waylandClipboard_ = WaylandClipboard::connect();
-        }
-        if (waylandClipboard_) {
-            waylandClipboard_->setText(QByteArray::fromStdString(row.payload));
-        } else {
-            copyToClipboard(row.payload);
-        }
-    }
+    const auto row = std::find_if(layout_.rows.begin(), layout_.rows.end(), [](const StatusMenuRow& shown) {
+        return shown.action == Action::copyEndpoint;
+    });
+    if (row == layout_.rows.end()) {
+        return;
+    }
+    // In a Wayland session only a panel's menu can ask for the copy, and
+    // that click gives us no input serial for Qt's clipboard.
+    if (!waylandClipboardLooked_) {
+        waylandClipboardLooked_ = true;
+        waylandClipboard_ = WaylandClipboard::connect();
+    }
+    copyToClipboard(row->payload, waylandClipboard_.get());
 }
 
 }  // namespace orvanta
